The positions in SUA, FSS and TCC records are decoded by hand-matched multipliers, masks and shifts, written out anew for each corner. The arithmetic hides where the bits lie, and the comment in `TccBox` gets it wrong: it claims 19 and 18 bits for one corner and 22 and 21 for the other, while both corners carry 17 latitude and 18 longitude bits. Make the place of each position and of the two SUA limits readable in one spot, with one decoding rule and truthful comments. Every decoded value must stay exactly as it is today.

The position decoders all do the same job in different clothes. `SuaBox`, `FssPosition` and `TccBox` each take a 16-bit word, multiply it to make room for spare bits, add those bits masked out of another byte, and shift the sum so that it fills 32 bits. The multiplier, the mask and the shift depend on one another, and nothing checks that they agree.

Working the numbers out shows how regular the data really is. In `SuaBox` the south-west latitude is the word times 32 plus `r[5] & 0x10`, shifted by 11. The word therefore lands at bit 16 and the spare bit at bit 15. The longitude is the word times 16 plus `r[5] & 0x0C`, shifted by 12, so the word again lands at bit 16 and the two spare bits at bits 15 and 14.

The same holds for the other records. `FssPosition` uses 256 with a shift of 8 and 128 with a shift of 9, and `TccBox` uses four further pairs, yet each pair amounts to a shift of 16 for the word. The varying multiplier only reflects where the spare bits happen to sit in their byte. Every latitude has one spare bit and every longitude has two.

That is why the comment in `TccBox` is false. It says the south-west corner keeps 19 latitude and 18 longitude bits and the north-east 22 and 21, which seems to be read off the multipliers. The masks tell a different story: 0x04 and 0x20 are one bit each, while 0x03 and 0x18 are two bits each. Both corners have 17 latitude bits and 18 longitude bits, and anyone who judges the precision of a TCC box by that comment is misled.

There is a second regularity worth using. In every one of these records the latitude bit and the two longitude bits are adjacent in one byte, latitude first: 0x10 with 0x0C, 0x80 with 0x60, 0x04 with 0x03, and 0x20 with 0x18. The latitude word also always follows the longitude word directly. A position is thus fully described by two numbers, the byte offset of its longitude word and the packed position of a 3-bit field.

So I describe each position as a `PointSlot` holding those two numbers and decode all of them through `PointAt`. This follows a convention the program already has: `AirspaceNameSlot` describes name fields by a low byte and packed bit positions, and `GetBits` in `common/Bits.h` reads such positions. A small `PackedBit` helper keeps the byte number visible, so the slot of the SUA south-west corner reads as byte 5, bit 3, and not as a bare 43.

The alternative is to keep the formulas and only correct the comment. That would remove the false statement but leave its cause, because the next reader would still have to multiply out ten expressions to learn the layout. A helper that takes the multiplier, mask and shift as parameters would be no better, since it would carry the same three dependent numbers to its call sites. The packed position cannot disagree with itself in that way.

The arithmetic itself moves into `WidenPoint`, which takes the two words and the three spare bits. It puts each word at bit 16, the first spare bit at bit 15 of the latitude and the other two at bits 15 and 14 of the longitude. The latitude still passes through `HalfLatitude`, so the sign handling does not change. `TccGroupPosition` has no spare bits, so it calls `WidenPoint` with 0 for them and yields the plain shifted words as it does now.

A SUA example checks the equivalence. Take a latitude word of 0x1234, a longitude word of 0x8000 and 0x1C in byte 5. Today the latitude is 0x1234 times 32 plus 0x10, shifted by 11, which is 0x12348000 and halves to 0x091A4000. The longitude bits come out as 0x8000C000. With the slot, the 3-bit field at byte 5, bit 3 is 7; its first bit adds 0x8000 to the latitude before halving, its other two add 0xC000 to the longitude, and both results are the same as before.

A TCC example settles the precision question. With both corners' words 0 and byte 17 equal to 0x2D, the present lines give a south-west latitude of 0x4000 after halving, from 0x04 shifted by 13, and a longitude of 0x4000, from 0x01 shifted by 14. The north-east corner gives the same two values, from 0x20 shifted by 10 and 0x08 shifted by 11. Under the new lines the fields at bits 5 and 2 of byte 17 both read 5, so both corners again decode to 0x4000 and 0x4000, now visibly by one rule.

`SuaStart` gains a little as well. It calls `SuaBox` and throws the north-east corner away, whereas it needs only the south-west slot. I decode just that position and keep the longitude adjustment as it stands: the word at offset 12 shifted by 14 and added unsigned, so a sum beyond 32 bits still wraps. The shift of 14 is also the weight of the lowest longitude bit, which the comment can now say.

The SUA limits belong to the same cleanup because they share bytes 5 and 11 with the spare bits. `SuaLower` takes byte 4 plus the low two bits of byte 5 as 256s, and `SuaUpper` does the same with bytes 10 and 11. Putting their slots beside the corner slots shows in one spot how those shared bytes are divided. A low byte of 0x2C with high bits of 1 still gives 300. I leave `SuaType` alone, as a single mask on one byte is already clear.

The signatures all stay, so callers such as the listing code that passes `SuaBox(record)` or `TccBox(record)` to its box filter need nothing new. The reads stay inside the same record bytes, because `GetBits` touches only the bytes that hold the field, and each of these fields lies within one byte. `HalfLatitude` becomes `constexpr`, which changes no result and lets the widening rule be evaluated at compile time.

I use that for four `static_assert` checks on `WidenPoint`: the most negative latitude word gives -0x40000000, the most negative longitude word gives `INT32_MIN`, the latitude spare bit is worth 0x4000 after halving, and both longitude spare bits together are worth 0xC000. They cannot check the slots, so a test should feed records with one spare bit set at a time and compare all coordinates of each corner. It should also check that setting the limit bits of byte 5 or 11 leaves the box unchanged, and that `SuaStart` wraps.

@@ -1,6 +1,7 @@
 /*
  * Reads an image's records through Image::Read, or from a copy of the whole file once
- * LoadIntoMemory has succeeded. It also decodes fields of raw SUA, FSS, TCC and TCC group records.
+ * LoadIntoMemory has succeeded. It also decodes fields of raw SUA, FSS, TCC and TCC group records;
+ * the slots below say where the positions and the SUA limits lie in them.
  * Each record read checks the number against its table's count from the ImageInfo layout or map,
  * and Read zero-fills what it cannot supply. The constructor turns the bucket starts into
  * nondecreasing floors for BucketOf. The Image and ImageInfo are held by pointer and must outlive
@@ -18,7 +19,63 @@
 
 // Shifts right by one as a signed value, keeping bit 31 as the sign, so a latitude spans half the
 // range that a longitude of the same bits does.
-int32_t HalfLatitude(uint32_t shifted) { return static_cast<int32_t>(shifted) >> 1; }
+constexpr int32_t HalfLatitude(uint32_t shifted) { return static_cast<int32_t>(shifted) >> 1; }
+
+// The packed position, as GetBits takes it, of one bit of a byte; bit 0 has the weight 0x80.
+constexpr uint32_t PackedBit(uint32_t byte, uint32_t bit) { return 8 * byte + bit; }
+
+// Where a record keeps a position: the longitude word, the latitude word right behind it, and a
+// field of 3 spare bits that continue the words at their low ends. The first spare bit belongs to
+// the latitude and the other two to the longitude, so they have 17 and 18 bits.
+struct PointSlot {
+    uint32_t wordsByte;  // byte offset of the longitude word
+    uint32_t spareBit;   // packed position of the 3 spare bits
+};
+
+// Where an SUA record keeps a 10-bit limit: the low 8 bits in a byte, the high 2 packed elsewhere.
+struct LimitSlot {
+    uint32_t lowByte;
+    uint32_t highBit;
+};
+
+// Bytes 5 and 11 of an SUA record each hold a corner's spare bits and a limit's high bits.
+constexpr PointSlot kSuaSouthWest{0, PackedBit(5, 3)};
+constexpr PointSlot kSuaNorthEast{6, PackedBit(11, 3)};
+constexpr LimitSlot kSuaLowerLimit{4, PackedBit(5, 6)};
+constexpr LimitSlot kSuaUpperLimit{10, PackedBit(11, 6)};
+constexpr PointSlot kFssPoint{0, PackedBit(8, 0)};
+// Byte 17 of a TCC record holds the spare bits of both corners.
+constexpr PointSlot kTccSouthWest{0, PackedBit(17, 5)};
+constexpr PointSlot kTccNorthEast{4, PackedBit(17, 2)};
+
+// The position of two words and their 3 spare bits, each coordinate shifted to fill 32 bits.
+constexpr GeoPoint WidenPoint(uint32_t latWord, uint32_t lonWord, uint32_t spare) {
+    GeoPoint p;
+    p.lat = HalfLatitude(latWord << 16 | (spare & 4u) << 13);
+    p.lon = static_cast<int32_t>(lonWord << 16 | (spare & 3u) << 14);
+    return p;
+}
+static_assert(WidenPoint(0x8000, 0, 0).lat == -0x40000000);
+static_assert(WidenPoint(0, 0x8000, 0).lon == INT32_MIN);
+static_assert(WidenPoint(0, 0, 4).lat == 0x4000);
+static_assert(WidenPoint(0, 0, 3).lon == 0xC000);
+
+GeoPoint PointAt(const PointSlot& slot, const uint8_t* record) {
+    const uint8_t* words = record + slot.wordsByte;
+    return WidenPoint(GetU16(words + 2), GetU16(words), GetBits(slot.spareBit, 3, record));
+}
+
+GeoBox BoxAt(const PointSlot& southWest, const PointSlot& northEast, const uint8_t* record) {
+    GeoBox box;
+    box.sw = PointAt(southWest, record);
+    box.ne = PointAt(northEast, record);
+    return box;
+}
+
+// A low byte of 0x2C and high bits of 1 give 300.
+uint32_t LimitAt(const LimitSlot& slot, const uint8_t* record) {
+    return record[slot.lowByte] | GetBits(slot.highBit, 2, record) << 8;
+}
 
 }  // namespace
 
@@ -160,22 +217,12 @@
 const AirspaceNameSlot& FssName(const AirspaceLayouts& air) { return air.fss->names[0]; }
 const AirspaceNameSlot& TccName(const AirspaceLayouts& air) { return air.tcc->names[0]; }
 
-GeoBox SuaBox(const uint8_t* r) {
-    GeoBox box;
-    // Each coordinate is a word plus spare bits of byte 5 or 11, shifted to fill 32 bits. A
-    // latitude word of 0x8000 gives 0x80000000, halved to -0x40000000; a longitude word of 0x8000
-    // gives 0x80000000.
-    box.sw.lat = HalfLatitude((GetU16(r + 2) * 32 + (r[5] & 0x10u)) << 11);
-    box.sw.lon = static_cast<int32_t>((GetU16(r) * 16 + (r[5] & 0x0Cu)) << 12);
-    box.ne.lat = HalfLatitude((GetU16(r + 8) * 32 + (r[11] & 0x10u)) << 11);
-    box.ne.lon = static_cast<int32_t>((GetU16(r + 6) * 16 + (r[11] & 0x0Cu)) << 12);
-    return box;
-}
+GeoBox SuaBox(const uint8_t* r) { return BoxAt(kSuaSouthWest, kSuaNorthEast, r); }
 
 GeoPoint SuaStart(const uint8_t* r) {
-    GeoPoint p = SuaBox(r).sw;
-    // The word at offset 12 moves the longitude in units of 2^14; it is added unsigned, so it
-    // wraps.
+    GeoPoint p = PointAt(kSuaSouthWest, r);
+    // The word at offset 12 moves the longitude in units of 2^14, the weight of the longitude's
+    // lowest spare bit; it is added unsigned, so it wraps.
     p.lon = static_cast<int32_t>(static_cast<uint32_t>(p.lon) + (GetU16(r + 12) << 14));
     return p;
 }
@@ -196,34 +243,17 @@
 
 uint32_t SuaType(const uint8_t* r) { return r[17] & 0x0F; }
 
-// A 10-bit value: byte 4 plus the low 2 bits of byte 5 as 256s, so 0x2C and 1 give 300.
-uint32_t SuaLower(const uint8_t* r) { return r[4] + 256u * (r[5] & 3u); }
-
-uint32_t SuaUpper(const uint8_t* r) { return r[10] + 256u * (r[11] & 3u); }
-
-GeoPoint FssPosition(const uint8_t* r) {
-    GeoPoint p;
-    p.lat = HalfLatitude((GetU16(r + 2) * 256 + (r[8] & 0x80u)) << 8);
-    p.lon = static_cast<int32_t>((GetU16(r) * 128 + (r[8] & 0x60u)) << 9);
-    return p;
-}
-
-GeoBox TccBox(const uint8_t* r) {
-    GeoBox box;
-    // All spare bits come from byte 17. The south-west corner keeps 19 latitude and 18 longitude
-    // bits, the north-east 22 and 21.
-    box.sw.lat = HalfLatitude((GetU16(r + 2) * 8 + (r[17] & 0x04u)) << 13);
-    box.sw.lon = static_cast<int32_t>((GetU16(r) * 4 + (r[17] & 0x03u)) << 14);
-    box.ne.lat = HalfLatitude((GetU16(r + 6) * 64 + (r[17] & 0x20u)) << 10);
-    box.ne.lon = static_cast<int32_t>((GetU16(r + 4) * 32 + (r[17] & 0x18u)) << 11);
-    return box;
-}
+uint32_t SuaLower(const uint8_t* r) { return LimitAt(kSuaLowerLimit, r); }
+
+uint32_t SuaUpper(const uint8_t* r) { return LimitAt(kSuaUpperLimit, r); }
+
+GeoPoint FssPosition(const uint8_t* r) { return PointAt(kFssPoint, r); }
+
+GeoBox TccBox(const uint8_t* r) { return BoxAt(kTccSouthWest, kTccNorthEast, r); }
 
 GeoPoint TccGroupPosition(const uint8_t g[kTccGroupSize]) {
-    GeoPoint p;
-    p.lat = HalfLatitude(GetU16(g + 2) << 16);
-    p.lon = static_cast<int32_t>(GetU16(g) << 16);
-    return p;
+    // The same two words as in the records, without spare bits.
+    return WidenPoint(GetU16(g + 2), GetU16(g), 0);
 }
 
 uint32_t TccFirstGroup(const uint8_t* r) { return GetU16(r + 12) & 0x1FFF; }
